Keep the comments of an INI section when it is rendered back to text. Today a line starting with "#" is accepted by `IniFileSection::parseLine` and then forgotten, so `toString` gives a section without the notes somebody wrote next to the settings. Saving such text over the file loses them.

Comments should come back at their place between the pairs. They must not show up as attributes: count, name list, lookup and setting keep ignoring them. A newly added attribute should follow the last existing one, so that comments at the end of a section stay at the end.

The loss happens in `parseLine`. When the trimmed line starts with "#", the function returns true at once and puts nothing into `mPairs`. `toString` builds its text from the section header and the entries of `mPairs`, so it has no chance to bring the comment back. The caller cannot notice this either, because true is also the result for a pair that was stored. If the handler writes a file from these section texts, which it probably does, every comment inside a section disappears on the first save.

The order of comments relative to pairs matters, because a comment usually explains the line below it. A separate list of comments would therefore need positions that stay in step with `mPairs`, and it would also need a new member in the class. `mPairs` is already an ordered sequence, so I want to keep the comments in it as entries of their own. This leaves the class declaration alone, and order comes for free.

The price is that an entry is no longer always a pair, so I need a reliable way to tell the two apart. A leading "#" in the name is not enough: `setValueForAttributeName` accepts any name, and a caller who adds "#x" today gets a pair that is counted and found. I store a comment as an entry whose name is the whole comment text plus a line feed, with an empty value. `AttributeValuePair::parseLine` trims names, so a pair read from a file never has a name ending in a line feed. A small file-local predicate, `isPair`, checks the first and last characters, and "#x" without a line feed remains a pair.

This form relies on the two-argument constructor of `AttributeValuePair` and on `getName` handing the text through unchanged. The class documents trimming only for its `parseLine`, so that is probably the case, but it is worth confirming. The form also makes rendering simple: for a comment, `toString` appends the name as it is, and for a pair it calls the pair's own `toString` as before.

The comment is stored from the trimmed line, so indentation in front of "#" is not kept. I also cut the text at the first carriage return or line feed before adding my own line feed. Whether a line arrives with or without its terminator then makes no difference, and a comment always occupies exactly one line in the output. Reading that output again yields the same comment, so repeated load and save cycles do not alter it.

Everything that treats `mPairs` as a list of attributes has to skip comments. `getContainedCount` returns the vector size now, and it becomes a count of the entries for which `isPair` holds. The existing test expects a count of 0 after a "#" line, so this is required and not just tidy. `getAllAttributeNames` gets the same condition, since otherwise it would return comment texts as names. Its `reserve` call may stay, because the vector size is still an upper bound.

The two loops that compare names also get the condition. An ordinary attribute name cannot equal a stored comment, because of the line feed, but I prefer that a comment cannot be read or given a value under any name at all. The first match still wins in both functions, and `value` still stays untouched when nothing matches. The handler, which passes its lookups and changes through to these two functions, sees the same results for attributes as before.

Adding a missing attribute needs more thought. `emplace_back` puts it at the end of the vector, which is after the last pair as long as only pairs are stored. With comments in the vector, the end may be behind a trailing comment, and such a comment often introduces the next section. Appending there would put the new attribute under a comment that describes something else. I therefore search backwards for the last pair and insert right behind it. If the section holds no pair yet, the new one goes to the end, after any comments that are already there. The order of the pairs among themselves is the same as today.

Take a section named eth0 that receives "# resolver", "dns=a" and "# second card" in that order. Under the present code only `dns` is stored, so `toString` gives the header and the `dns` line. With the new code the text is the header, "# resolver", the `dns` line and "# second card", while `getContainedCount` still gives 1 and `getAllAttributeNames` still gives only "dns". If `ntp` is then set to "b" with `addIfMissing` true, its line lands between the `dns` line and "# second card", and the count becomes 2.

The rejections in `parseLine` keep their behaviour: an empty line, a line starting with "[" and a line without "=" still log an error and return false, and none of them leaves an entry behind. The opening comment of the file and the one above `parseLine` both describe the old storage, so they have to say what now happens to comments.

A test should pin down the rendered text of the eth0 example before and after adding `ntp`, together with the count and the name list. A second case should add an attribute to a section that contains only a comment and expect it after that comment. A third should set "#x" through `setValueForAttributeName` and check that it is still counted and found. Any existing test that compares the text of a whole file containing comments still has to be checked, because that text is meant to change.

@@ -1,26 +1,46 @@
 /*
- * Keeps the pairs of one section in the order they were read or added. parseLine and
- * setValueForAttributeName put pairs in, getValueForAttributeName searches them from the front,
- * and toString renders the header followed by the pairs in the same order.
+ * Keeps the pairs and the comments of one section in file order. parseLine appends both,
+ * setValueForAttributeName puts a missing pair behind the last one, getValueForAttributeName
+ * searches the pairs from the front, and toString renders the header followed by the pairs and
+ * comments in the same order. Apart from toString, comments are invisible to the callers.
  */
 #include "config/inifilesection.h"
 
 #include "util/logger.h"
 #include "util/stringtools.h"
 
+#include <algorithm>
+
 namespace nrv {
+
+namespace {
+
+// A comment sits in mPairs as an entry whose name is the comment line with its line feed and whose
+// value is empty. Names read from a file are trimmed, so a pair's name never ends in a line feed
+// there, and a name like "#x" set by a caller still makes a pair.
+bool isPair(AttributeValuePair& entry) {
+    const std::string name = entry.getName();
+    return name.empty() || name.front() != '#' || name.back() != '\n';
+}
+
+} // namespace
 
 IniFileSection::IniFileSection(std::string name) : mName(std::move(name)) {}
 
 std::string IniFileSection::getName() { return mName; }
 
-unsigned int IniFileSection::getContainedCount() { return static_cast<unsigned int>(mPairs.size()); }
+// Counts the pairs only, not the comments.
+unsigned int IniFileSection::getContainedCount() {
+    return static_cast<unsigned int>(std::count_if(mPairs.begin(), mPairs.end(), isPair));
+}
 
 std::vector<std::string> IniFileSection::getAllAttributeNames() {
     std::vector<std::string> names;
     names.reserve(mPairs.size());
     for (AttributeValuePair& pair : mPairs) {
-        names.push_back(pair.getName());
+        if (isPair(pair)) {
+            names.push_back(pair.getName());
+        }
     }
     return names;
 }
@@ -29,7 +49,7 @@
 // isn't touched.
 bool IniFileSection::getValueForAttributeName(std::string name, std::string& value) {
     for (AttributeValuePair& pair : mPairs) {
-        if (pair.getName() == name) {
+        if (isPair(pair) && pair.getName() == name) {
             value = pair.getValue();
             return true;
         }
@@ -41,7 +61,7 @@
 // keep their values.
 bool IniFileSection::setValueForAttributeName(std::string name, std::string value, bool addIfMissing) {
     for (AttributeValuePair& pair : mPairs) {
-        if (pair.getName() == name) {
+        if (isPair(pair) && pair.getName() == name) {
             pair.setValue(value);
             return true;
         }
@@ -51,12 +71,16 @@
                                         "' doesn't exist, and we were told not to add it to our INI file!");
         return false;
     }
-    mPairs.emplace_back(name, value);
+    // Comments at the end of a section often introduce the next one, so the new pair goes right
+    // behind the last pair and they stay at the end. Without any pair it goes behind the comments.
+    const auto lastPair = std::find_if(mPairs.rbegin(), mPairs.rend(), isPair);
+    const auto position = lastPair == mPairs.rend() ? mPairs.end() : lastPair.base();
+    mPairs.insert(position, AttributeValuePair(name, value));
     return true;
 }
 
-// False means a line that can't be a pair of this section, and nothing is stored for it. A comment
-// gives true but isn't stored either.
+// False means a line that can't be a pair or a comment of this section, and nothing is stored for
+// it. A comment gives true and is kept, trimmed, for toString only.
 bool IniFileSection::parseLine(std::string line) {
     Logger* log = Logger::getInstance();
     if (StringTools::stringIsEmpty(line)) {
@@ -69,6 +93,8 @@
         return false;
     }
     if (StringTools::startsWith(trimmed, "#")) {
+        // Exactly one line feed ends the entry, whatever line ending came with the line.
+        mPairs.emplace_back(trimmed.substr(0, trimmed.find_first_of("\r\n")) + "\n", "");
         return true;
     }
     if (StringTools::startsWith(trimmed, "[")) {
@@ -92,7 +118,8 @@
 std::string IniFileSection::toString() {
     std::string text = "[" + mName + "]\n";
     for (AttributeValuePair& pair : mPairs) {
-        text += pair.toString();
+        // The name of a comment entry is the finished line.
+        text += isPair(pair) ? pair.toString() : pair.getName();
     }
     return text;
 }
